A row added to the error text table with a code above 136 compiles, but its text stays unreachable until a separate number is raised by hand. Such a row should work by itself, and the build should reject misordered, duplicate or internal-range codes. Existing messages stay unchanged.

The highest code with a text is stated twice: once by the last row of `kTexts`, and once by `kLastTextCode`, which is the literal 136. Only a comment ties the two together. `ErrorTextOem` gives up before its scan for any code above that constant, so a forgotten update produces no compile error, just a text that is never returned. If someone appends a row for 137 today, `ErrorTextOem(137)` still returns null. With the constant taken from the last row, it becomes 137 and the new text is found.

Reading the last row is only right if that row holds the highest code, so the order of the table has to become a checked rule. I prefer a `static_assert` over computing a maximum, because strictly ascending codes also rule out a second row for the same code, which a maximum would let through. A row for 140 followed by one for 138 then fails to compile instead of setting the limit to 138 and losing 140. The check is a single-return recursive `constexpr` function, so it needs no newer language features than plain `constexpr`, and the recursion is only as deep as the number of rows.

Deriving the limit removes one accidental protection. Today a row for 203 is ignored because 203 is above 136. With a derived limit it would be found, and `ErrorMessage` tries the table before the internal range, so the row would hide the internal error number. A second assertion therefore keeps the last code below 200, where the internal errors start. The comment above `ErrorMessage` should name this check rather than 136.

For the present rows the derived value is still 136, so lookups give the same results: 136 keeps its text and 137 has none. Those two codes are worth pinning in a test. The ordering and range rules need no runtime test, since a violation stops the build.

@@ -104,9 +104,20 @@
     {136, "Can't modify table open on non-maintained secondary index"},
 };
 
-// Must equal the highest code in the table: a row added above it would stay unreachable, since
-// ErrorTextOem gives up before its scan.
-constexpr int kLastTextCode = 136;
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True when each row from index i on has a higher code than the row before it; i is at least 1.
+constexpr bool CodesAscend(std::size_t i) {
+  return i >= kTextCount || (kTexts[i - 1].code < kTexts[i].code && CodesAscend(i + 1));
+}
+static_assert(CodesAscend(1), "kTexts must list each code once, in ascending order");
+
+// The highest code in the table, which is that of the last row because the codes ascend.
+// ErrorTextOem gives up before its scan for anything above it.
+constexpr int kLastTextCode = kTexts[kTextCount - 1].code;
+
+// ErrorMessage asks the table first, so a row for an internal error would hide its number.
+static_assert(kLastTextCode < 200, "kTexts must stop below the internal errors (200..250)");
 
 }  // namespace
 
@@ -121,7 +132,7 @@
 }
 
 // The sources are tried in order: the table, then the internal range, then the fallback. As the
-// table stops at 136, no internal code can be hidden by a row.
+// table is checked to stop below 200, no internal code can be hidden by a row.
 void ErrorMessage(int code, char* out) {
   if (const char* text = ErrorTextOem(code)) {
     std::size_t n = std::strlen(text);
